Changing the keyboard layout in place can leave the hover or the selection on the wrong key. After removeKeyItem, a selection or hover on a later key slides to that key's neighbour, and one on the removed key passes to whichever key takes its place. After setKeyLayout or setWidthAndHeight moves the hovered key, the hover stays on it although the pointer may no longer be there, so the next press can report the wrong key. Selection and hover should follow their key through a removal, and a hover that a layout change makes doubtful should be dropped.

The hover and the selection are stored as positions in m_keys, not as key codes. removeKeyItem deletes the entry and calls m_keys.remove(i), which moves every later key down one position, but it leaves m_hover_index and m_select_index at their old values. After a removal, both can therefore denote a different key from the one they were set for. A bounds check does not catch this, because the stale number is usually still inside the list.

Take four keys with the codes 4, 5, 6 and 7 at positions 0 to 3, with key 6 selected, so that m_select_index is 2. Removing key 5 leaves 4, 6 and 7. Today m_select_index stays 2, which is now key 7. With the change it becomes 1, which is still key 6. If key 6 itself is removed instead, today's value of 2 again lands on key 7, whereas the new value is -1, meaning that no key is selected.

The hover has the same fault, and there it affects input as well as the picture, because a press copies the hover position to the selection. If the pointer rests on key 6 while key 5 is removed, a press without a further move goes to key 7. The hover also has a second way to go wrong: setKeyLayout can give the hovered key a new rectangle, and setWidthAndHeight can shift the origin that painting and hover tests both add. In either case the position still names the same key, but that key may no longer be under the pointer.

The origin case is easy to put in numbers. In a widget of 1000 by 400, a box of 900 by 300 gives the origin (50, 50), so a key at x 0 that is 50 wide covers x 50 to 99, and a pointer at x 70 can hover it. Calling setWidthAndHeight(1000, 400) moves the origin to (0, 0), and the key then covers x 0 to 49. Today the hover stays on that key. With the change, m_hover_index becomes -1 because the origin differs from the previous one.

For the removal I adjust the positions and do not simply reset both to -1. Resetting would be shorter, but it would lose a valid selection whenever an unrelated key goes away. Storing key codes in place of positions would avoid the shift altogether, but hoverIndex() and selectedIndex() expose positions and the members are declared in the header, so that is a larger change than this fault needs. One small function can serve both members: it returns -1 for the removed position, one less for a later position, and the same number otherwise. An empty position of -1 passes through unchanged, since it is neither equal to nor greater than a valid index.

For a moved key or a moved origin I drop the hover and do not search for the key now under the pointer. The widget keeps no pointer position to search with, and clearAllKeys already treats a doubtful hover by setting it to -1. The next move should find the right key again. The selection needs nothing here, because it still denotes the same key wherever that key is drawn. I compare before dropping, so passing the same rectangle or arriving at the same origin leaves the hover alone. A widget narrower than 2 pixels keeps its former origin, and therefore its hover too.

These layout methods are documented as not repainting, and I keep it that way. A caller that changes the layout already has to arrange a repaint to show the new geometry, and the corrected highlight appears with it. The index field of KEY_INFO also keeps its old number after a removal, as its declaration states.

A test should select a key, remove an earlier one and check that selectedIndex() drops by one, then remove the selected key and expect -1. Removing a later key must leave the selection unchanged. For the hover, it should move onto a key, remove an earlier one, press without moving and expect the original code in signal_keyboard_mousePressKey. It should also check that hoverIndex() becomes -1 when the hovered key's rectangle or the origin changes, and stays when neither does.

@@ -3,8 +3,9 @@
  * is filled through addKeyItem, setTipKey then gives a key the function it shows, and paintEvent
  * reads the result. Key rectangles are in layout-box pixels; painting and hover tests both add the
  * origin computed by setWidthAndHeight. Moves set the hover position and a press copies it to the
- * selection, which can also be set by code. Several methods that change keys share a mutex with
- * paintEvent.
+ * selection, which can also be set by code. Both are list positions: removing a key adjusts them so
+ * that they stay on their keys, and the hover is dropped when its key or the origin moves. Several
+ * methods that change keys share a mutex with paintEvent.
  */
 #include "views/key/KeyboardCtrl.h"
 
@@ -42,6 +43,15 @@
     *hover = image.copy(half, 0, half, image.height());
 }
 
+// The list position that denotes the same key once the entry at removed is gone, or -1 when it was
+// that entry. A position of -1 stays -1.
+int positionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
 } // namespace
 
 // The mutex is not recursive, so a method holding it must not call another that locks it. findKey
@@ -131,10 +141,15 @@
     // 50), and a box wider than the widget gives a negative x. The origin is not recomputed on a
     // resize, so this must be called again after one. A widget less than 2 pixels wide keeps the
     // former origin.
+    const QPoint previous = origin();
     if (this->width() >= 2) {
         m_origin_x = (this->width() - width) / 2;
         m_origin_y = (this->height() - height) / 2;
     }
+    // A new origin shifts all keys under a resting pointer, so the hovered key may no longer be the
+    // one below it. The next move finds the hover again.
+    if (origin() != previous)
+        m_hover_index = -1;
 }
 
 // Returns the new key's list position, or -1 when the code is already present, which keeps codes
@@ -166,6 +181,10 @@
     if (i < 0)
         return;
     KEY_INFO* key = m_keys[i];
+    // The pointer may be outside the new rectangle, and a press before the next move would still
+    // report this key. The selection stays, since it denotes the key wherever it lies.
+    if (i == m_hover_index && key->rect != rect)
+        m_hover_index = -1;
     key->name = name;
     key->desc = desc;
     key->rect = rect;
@@ -181,8 +200,11 @@
     if (i < 0)
         return;
     delete m_keys[i];
-    // Later keys move down one position, while their index field keeps its old number.
+    // Later keys move down one position, while their index field keeps its old number. The hover and
+    // the selection move along with their keys, and one on the removed key is cleared.
     m_keys.remove(i);
+    m_hover_index = positionAfterRemoval(m_hover_index, i);
+    m_select_index = positionAfterRemoval(m_select_index, i);
 }
 
 // Painting picks the Enter background from this flag, but key images already loaded stay until
